In QVXPThemeHelp, the six calls that draw or query a part of an attached theme each spell out the same precondition by hand: a provider must be installed and a handle must be attached. The rule is one rule, but it stands in six return expressions, mixed in with the checks on each call's own pointer arguments. A new part call could easily leave half of it out. Please state that precondition in one place and have these six calls rely on it. Results must stay exactly as they are, including for null arguments.

Six member functions share one shape: DrawThemeBackground, IsThemeBackgroundPartiallyTransparent, GetThemePartSize, GetThemeBackgroundContentRect, GetThemeColor and DrawThemeText. Each loads the provider with Provider(), then returns a conjunction that begins with p != nullptr && theme_ != nullptr, adds checks on its own pointer arguments where it has any, and ends with the forwarded call. The first two conditions are the same everywhere and express a single rule: a part can be asked about only when there is a provider and an attached handle.

The awkwardness is that this rule has no name and no home. A reader has to compare six expressions to see that they agree, and the conditions that really differ, such as size != nullptr or bounds != nullptr && content != nullptr, sit behind the common prefix. Someone who adds another part call has to remember both halves. Forgetting the theme_ half would still compile and would hand the provider a null handle, which the present functions avoid.

I want a small function next to Provider() in the anonymous namespace, ProviderFor(HTHEME theme), which returns Provider() when the handle is non-null and nullptr otherwise. Each of the six functions then takes its p from ProviderFor(theme_) and tests only p and its own arguments. A null p now means that the part cannot be asked about, whichever half of the rule failed. That loses nothing, because both failures already give the same answer, false.

I considered a template that takes a callable and does the checking and the forwarding together. It would also remove the p != nullptr test from the six bodies, but every function would then need a lambda around a single call, which is harder to read than the expression it replaces. A private member function would read well too, but it would have to be declared in the class and so would spread the work into the header. A free function that receives the handle needs neither, and it leaves the pointer arguments checked in the function that dereferences or forwards them.

DrawThemeParentBackground has to stay out of this. Its comment says that it needs no open handle, only a provider, so routing it through ProviderFor(theme_) would make it fail for a helper with nothing attached. That would be a change of behaviour, so it keeps using Provider() directly. The difference between the two functions then shows which calls depend on a handle.

Take a helper whose theme_ is null while a provider is installed, and call GetThemeColor with a valid color pointer. Today p is non-null, theme_ != nullptr is false, and the result is false without Color being called. With the new function, ProviderFor(nullptr) gives nullptr, p != nullptr is false, and the result is again false without Color being called. Now take a helper with a handle and a provider, and call GetThemePartSize with size equal to nullptr. Today the first two conditions hold and size != nullptr stops the call; afterwards p is non-null and the same size check stops it, so PartSize is not reached either way.

One detail does shift: the atomic load is skipped when there is no handle, whereas today it happens first. The load has no side effect and its value could not alter the false result, so a caller cannot notice. When there is a handle, each call still performs one load and uses that same pointer for both the test and the forwarded call. The provider must not be cached in the helper object, because a handle can outlive the provider that was installed when it was attached, so I will say so in the comment on ProviderFor.

Callers need no adjustment, since the signatures and results are untouched; the control drawing code, for instance, passes a null rectangle to GetThemePartSize, and that argument is still ignored. A test should use a stub provider that counts its calls and run the six functions with no provider, with no handle, and with both present. The first two cases should give false and a count of zero, and the last should forward the attached handle and return the stub's answer. It should also confirm that DrawThemeParentBackground reaches the stub without a handle, since that is the likeliest mistake here.

@@ -15,6 +15,13 @@
 
 ThemeProvider* Provider() {
     return installed.load();
+}
+
+// The provider to ask about a part of an attached theme: null when no handle is attached or no
+// provider is installed. Call it anew in each function and do not keep the result, because the
+// provider can be replaced while the handle stays attached.
+ThemeProvider* ProviderFor(HTHEME theme) {
+    return theme != nullptr ? Provider() : nullptr;
 }
 
 }  // namespace
@@ -48,8 +55,8 @@
 }
 
 bool QVXPThemeHelp::DrawThemeBackground(HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-    ThemeProvider* p = Provider();
-    return p != nullptr && theme_ != nullptr && rect != nullptr && p->DrawBackground(theme_, dc, part, state, *rect, clip);
+    ThemeProvider* p = ProviderFor(theme_);
+    return p != nullptr && rect != nullptr && p->DrawBackground(theme_, dc, part, state, *rect, clip);
 }
 
 // Needs no open handle, only a provider; a null rect is passed through as it is.
@@ -59,33 +66,32 @@
 }
 
 bool QVXPThemeHelp::IsThemeBackgroundPartiallyTransparent(int part, int state) {
-    ThemeProvider* p = Provider();
-    return p != nullptr && theme_ != nullptr && p->PartiallyTransparent(theme_, part, state);
+    ThemeProvider* p = ProviderFor(theme_);
+    return p != nullptr && p->PartiallyTransparent(theme_, part, state);
 }
 
 // The rectangle and the size kind are ignored, so TS_MIN, TS_TRUE and TS_DRAW give the same
 // answer.
 bool QVXPThemeHelp::GetThemePartSize(HDC dc, int part, int state, const RECT*, int, SIZE* size) {
-    ThemeProvider* p = Provider();
-    return p != nullptr && theme_ != nullptr && size != nullptr && p->PartSize(theme_, dc, part, state, size);
+    ThemeProvider* p = ProviderFor(theme_);
+    return p != nullptr && size != nullptr && p->PartSize(theme_, dc, part, state, size);
 }
 
 bool QVXPThemeHelp::GetThemeBackgroundContentRect(HDC dc, int part, int state, const RECT* bounds, RECT* content) {
-    ThemeProvider* p = Provider();
-    return p != nullptr && theme_ != nullptr && bounds != nullptr && content != nullptr &&
+    ThemeProvider* p = ProviderFor(theme_);
+    return p != nullptr && bounds != nullptr && content != nullptr &&
            p->ContentRect(theme_, dc, part, state, *bounds, content);
 }
 
 bool QVXPThemeHelp::GetThemeColor(int part, int state, int property, COLORREF* color) {
-    ThemeProvider* p = Provider();
-    return p != nullptr && theme_ != nullptr && color != nullptr && p->Color(theme_, part, state, property, color);
+    ThemeProvider* p = ProviderFor(theme_);
+    return p != nullptr && color != nullptr && p->Color(theme_, part, state, property, color);
 }
 
 bool QVXPThemeHelp::DrawThemeText(HDC dc, int part, int state, const char16_t* text, int length, DWORD flags,
                                   const RECT* rect) {
-    ThemeProvider* p = Provider();
-    return p != nullptr && theme_ != nullptr && rect != nullptr &&
-           p->DrawText(theme_, dc, part, state, text, length, flags, *rect);
+    ThemeProvider* p = ProviderFor(theme_);
+    return p != nullptr && rect != nullptr && p->DrawText(theme_, dc, part, state, text, length, flags, *rect);
 }
 
 bool QVXPThemeHelp::IsXpThemeSupported() {
